Scripts can only pass arguments to the particle type by position. The constructor is worst: it silently ignores anything given by name, so `PartsType(0, 0, 800, 600, capacity=50)` ends up with capacity 1000. The methods refuse names outright, and a script that wants `air` in `AddImg` must also spell out four motion values and a life.

Let the constructor and every method that takes arguments accept them by name, and show those names in the built-in help. The constructor should refuse names it does not know. Purely positional calls must keep their results and error messages.

The constructor is the part that is actually wrong rather than merely inconvenient. `PartsInit` receives the keyword dictionary as its third parameter, but leaves that parameter unnamed and parses only `args`. Python has no way to notice this, because a `tp_init` function is expected to deal with its own keywords. A misspelt or well-meant name therefore disappears without any error.

Take `PartsType(0, 0, 800, 600, capacity=50)`. Under the present lines the tuple holds four integers, the format `llll|l:__init__` is satisfied, and `capacity` keeps its initial value of 1000. The script asks for 50 and gets 1000, and nothing tells it so. With the keywords parsed as well, the same call stores 50 in `capacity` before `reset` is called.

The methods behave differently, because they are registered with `METH_VARARGS` alone. The interpreter itself rejects a keyword for such a method before our function runs. That is honest, but it makes long calls hard to read: `AddFRectTime` takes up to twelve numbers in a row, and nothing at the call site says which one is the duration.

`AddImg` shows the cost most clearly. Its format is `O!lff|fffflf:AddImg`, so `life` comes before `air`. To give an image an air value of 0.5 today, a script writes `AddImg(page, 3, 100.0, 50.0, 0, 0, 0, 0, 4294967295, 0.5)` and has to know the default life by heart. With names it writes `AddImg(page, 3, 100.0, 50.0, air=0.5)`. Then `frame` is 3, the position is (100, 50), speed and acceleration stay 0, `life` stays at 0xFFFFFFFF and `air` becomes 0.5.

I do not want to reorder the `AddImg` format to put `air` first. That would silently change the meaning of existing positional calls, whereas names solve the problem without moving any argument. The comment about having to pass a life then holds only for positional calls, so I need to reword it.

The argument parser already offers what I need: `core::ParseScriptArgs` has a form that takes the keyword dictionary and a null-terminated array of names, one per argument. Using `PyArg_ParseTupleAndKeywords` directly would be a mistake, since scripts would lose the parser's own rules for 32-bit integers and Latin-1 text. Optional arguments that are not given leave their outputs alone, which is exactly what lets `life` keep its default when only `air` is named.

One difference matters for existing scripts. The keyword form words a missing argument as "missing required argument" with a name and position, while the positional form follows the interpreter's counting messages. If I sent every call through the keyword form, a plain call with too few arguments would change its error text. So I route calls through a small helper, `ParseNamedArgs`, which uses the positional form when the dictionary is null or empty and the keyword form otherwise. Only calls that name something reach the new wording.

The names themselves become an interface that scripts depend on, so they need some care. I take them from the variables that each function already parses into: `width`, `height`, `colour`, `start`, `end`, `duration`, `page`, `anim`, `frameTime`, and the motion fields `x`, `y`, `sx`, `sy`, `ax`, `ay`, `air`. The motion names are the same in all the Add methods, so a script that knows one method can guess the next. `AddSeq` and `AddAnim` share `AddAnimated` and therefore share one array.

I keep each array directly above the format it belongs to, as a static constant inside the function. The order of names, format letters and outputs must agree, and an error there would put a value into the wrong field without failing. One block of arrays at the top of the file would make that kind of mismatch easier to miss in review.

Registration needs attention too. A function with a keyword parameter has the type `PyCFunctionWithKeywords`, while the method table stores a `PyCFunction`; Python converts it back according to the `METH_KEYWORDS` flag. The function and the flag must therefore change together for every method concerned. A helper, `WithKeywords`, performs the conversion through a generic function pointer, which avoids repeating two casts nine times and the warning that compilers tend to give for a direct cast. `FlushAll` takes no arguments and stays with `METH_NOARGS`.

Since scripts can only use names they can find, the docstrings should carry them; at present the table passes null for every method. I write each one with the signature line that Python recognises, ending in the `--` marker, so that both `help` and `inspect.signature` present the argument names and defaults. The type gets the same treatment through `Py_tp_doc`. The names then exist in two places, which is a small maintenance cost, and a comment in the table says that they have to match.

One case where a call that succeeds today fails afterwards is an unknown name given to the constructor, for instance `PartsType(0, 0, 800, 600, capasity=50)`. It is ignored now and becomes an error. I think that is right, because ignoring it is the defect itself. A script subclass that defines its own `__init__` can keep its own extra names, as long as it does not forward them. A failed parse still returns -1 before `reset` is reached, so a bad second `__init__` on a live object leaves its particles alone.

Tests should cover the constructor with `capacity` by name, which can be observed by adding more particles than the capacity, and with an unknown name, which must raise `TypeError`. For `AddImg`, naming `air` without `life` should produce the same particle as the ten-argument positional call above. Each method should also be called once with all its arguments named in shuffled order, because that catches an array that disagrees with its format.

Two more checks guard compatibility. A positional call with too few arguments should give the same message as before for at least one Add method and for the constructor. An argument given both by position and by name, such as `Cycle(20, dt=20)`, should be refused. Comparing the parameters from `inspect.signature` with the names that each method accepts would keep the docstrings from drifting away from the arrays.

@@ -5,6 +5,9 @@
  * and hand over to the system. PartsNew allocates the system, PartsInit sets its bounds and
  * capacity, and PartsDealloc deletes it. Since particles own references to Python pages and anims,
  * the type takes part in garbage collection through PartsTraverse and PartsClear.
+ *
+ * PartsInit and every method with arguments take them by position or by name. The names stand
+ * beside each format and again in the docstrings, and scripts rely on them.
  */
 #include <new>
 
@@ -43,6 +46,22 @@
 PyTypeObject* AnimType(PyObject* self) {
     DDrawState* state = StateOfType(self);
     return state ? reinterpret_cast<PyTypeObject*>(state->animType) : nullptr;
+}
+
+// Parses arguments given by position, by name or both. `names` follows the order of the format's
+// letters and ends with a null. A call that names nothing goes to the positional parser, so that
+// its errors keep the wording of a function without keywords.
+bool ParseNamedArgs(PyObject* args, PyObject* keywords, const char* format, const char* const* names,
+                    std::initializer_list<core::ScriptOut> outs) {
+    if (!keywords || PyDict_Size(keywords) == 0) return core::ParseScriptArgs(args, format, outs);
+    return core::ParseScriptArgs(args, keywords, format, names, outs);
+}
+
+// The method table stores every function as a PyCFunction, and Python casts it back when
+// METH_KEYWORDS is set, so the two must be used together. The step through a generic function
+// pointer avoids the compiler's warning about unlike signatures.
+PyCFunction WithKeywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyObject* PartsNew(PyTypeObject* type, PyObject*, PyObject*) {
@@ -58,10 +77,12 @@
     return self;
 }
 
-int PartsInit(PyObject* self, PyObject* args, PyObject*) {
+int PartsInit(PyObject* self, PyObject* args, PyObject* keywords) {
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     std::int32_t capacity = 1000;
-    if (!core::ParseScriptArgs(args, "llll|l:__init__", {&left, &top, &right, &bottom, &capacity})) return -1;
+    static constexpr const char* kNames[] = {"left", "top", "right", "bottom", "capacity", nullptr};
+    if (!ParseNamedArgs(args, keywords, "llll|l:__init__", kNames, {&left, &top, &right, &bottom, &capacity}))
+        return -1;
     // Running __init__ again on a live object drops its particles, because reset flushes before it
     // takes the new bounds.
     SystemOf(self).reset(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
@@ -105,11 +126,13 @@
 
 // The rectangle has no lifetime of its own: it lasts until it leaves the bounds, is recycled by
 // add or is flushed.
-PyObject* AddFRect(PyObject* self, PyObject* args) {
+PyObject* AddFRect(PyObject* self, PyObject* args, PyObject* keywords) {
     int width = 0, height = 0, colour = 0;
     ParticleMotion m;
-    if (!core::ParseScriptArgs(args, "iiiff|fffff:AddFRect",
-                               {&width, &height, &colour, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay, &m.air}))
+    static constexpr const char* kNames[] = {"width", "height", "colour", "x", "y", "sx",
+                                             "sy", "ax", "ay", "air", nullptr};
+    if (!ParseNamedArgs(args, keywords, "iiiff|fffff:AddFRect", kNames,
+                        {&width, &height, &colour, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay, &m.air}))
         return nullptr;
     Particle* p = SystemOf(self).add(m, ParticleRect);
     if (p) {
@@ -120,13 +143,14 @@
     return Added(p);
 }
 
-PyObject* AddFRectTime(PyObject* self, PyObject* args) {
+PyObject* AddFRectTime(PyObject* self, PyObject* args, PyObject* keywords) {
     int width = 0, height = 0;
     std::uint32_t start = 0, end = 0, duration = 0;
     ParticleMotion m;
-    if (!core::ParseScriptArgs(args, "iilllff|fffff:AddFRectTime",
-                               {&width, &height, &start, &end, &duration, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay,
-                                &m.air}))
+    static constexpr const char* kNames[] = {"width", "height", "start", "end", "duration", "x", "y",
+                                             "sx", "sy", "ax", "ay", "air", nullptr};
+    if (!ParseNamedArgs(args, keywords, "iilllff|fffff:AddFRectTime", kNames,
+                        {&width, &height, &start, &end, &duration, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay, &m.air}))
         return nullptr;
     Particle* p = SystemOf(self).add(m, ParticleFadingRect);
     if (p) {
@@ -145,7 +169,7 @@
 
 // Shared by AddSeq and AddAnim, whose formats differ only in the function name. The kind decides
 // in advanceKind whether the last frame ends the particle or starts the anim over.
-PyObject* AddAnimated(PyObject* self, PyObject* args, const char* format, ParticleKind kind) {
+PyObject* AddAnimated(PyObject* self, PyObject* args, PyObject* keywords, const char* format, ParticleKind kind) {
     PyTypeObject* pageType = PageType(self);
     PyTypeObject* animType = AnimType(self);
     if (!pageType || !animType) return nullptr;
@@ -153,9 +177,11 @@
     PyObject* anim = nullptr;
     std::uint32_t frameTime = 0;
     ParticleMotion m;
-    if (!core::ParseScriptArgs(args, format,
-                               {core::TypedObject{pageType, &page}, core::TypedObject{animType, &anim}, &frameTime, &m.x,
-                                &m.y, &m.sx, &m.sy, &m.ax, &m.ay, &m.air}))
+    static constexpr const char* kNames[] = {"page", "anim", "frameTime", "x", "y", "sx",
+                                             "sy", "ax", "ay", "air", nullptr};
+    if (!ParseNamedArgs(args, keywords, format, kNames,
+                        {core::TypedObject{pageType, &page}, core::TypedObject{animType, &anim}, &frameTime, &m.x,
+                         &m.y, &m.sx, &m.sy, &m.ax, &m.ay, &m.air}))
         return nullptr;
     Particle* p = SystemOf(self).add(m, kind);
     if (p) {
@@ -169,21 +195,23 @@
     return Added(p);
 }
 
-PyObject* AddSeq(PyObject* self, PyObject* args) { return AddAnimated(self, args, "O!O!lff|fffff:AddSeq", ParticleSeq); }
-
-PyObject* AddAnim(PyObject* self, PyObject* args) {
-    return AddAnimated(self, args, "O!O!lff|fffff:AddAnim", ParticleAnim);
-}
-
-PyObject* AddText(PyObject* self, PyObject* args) {
+PyObject* AddSeq(PyObject* self, PyObject* args, PyObject* keywords) {
+    return AddAnimated(self, args, keywords, "O!O!lff|fffff:AddSeq", ParticleSeq);
+}
+
+PyObject* AddAnim(PyObject* self, PyObject* args, PyObject* keywords) {
+    return AddAnimated(self, args, keywords, "O!O!lff|fffff:AddAnim", ParticleAnim);
+}
+
+PyObject* AddText(PyObject* self, PyObject* args, PyObject* keywords) {
     PyTypeObject* pageType = PageType(self);
     if (!pageType) return nullptr;
     PyObject* page = nullptr;
     std::string text;
     ParticleMotion m;
-    if (!core::ParseScriptArgs(args, "O!s#ff|fffff:AddText",
-                               {core::TypedObject{pageType, &page}, &text, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay,
-                                &m.air}))
+    static constexpr const char* kNames[] = {"page", "text", "x", "y", "sx", "sy", "ax", "ay", "air", nullptr};
+    if (!ParseNamedArgs(args, keywords, "O!s#ff|fffff:AddText", kNames,
+                        {core::TypedObject{pageType, &page}, &text, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay, &m.air}))
         return nullptr;
     Particle* p = SystemOf(self).add(m, ParticleText);
     if (!p) return PyErr_NoMemory();
@@ -200,7 +228,7 @@
     Py_RETURN_NONE;
 }
 
-PyObject* AddImg(PyObject* self, PyObject* args) {
+PyObject* AddImg(PyObject* self, PyObject* args, PyObject* keywords) {
     PyTypeObject* pageType = PageType(self);
     if (!pageType) return nullptr;
     PyObject* page = nullptr;
@@ -208,10 +236,13 @@
     // The default is the largest 32-bit value, which cycle counts down like any other life.
     std::uint32_t life = 0xFFFFFFFFu;
     ParticleMotion m;
-    // Life comes before air here, so a script that wants to set air must pass a life too.
-    if (!core::ParseScriptArgs(args, "O!lff|fffflf:AddImg",
-                               {core::TypedObject{pageType, &page}, &frame, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay,
-                                &life, &m.air}))
+    // Life comes before air here, so a script that sets air by position must pass a life too. One
+    // that names air can leave life at its default.
+    static constexpr const char* kNames[] = {"page", "frame", "x", "y", "sx", "sy",
+                                             "ax", "ay", "life", "air", nullptr};
+    if (!ParseNamedArgs(args, keywords, "O!lff|fffflf:AddImg", kNames,
+                        {core::TypedObject{pageType, &page}, &frame, &m.x, &m.y, &m.sx, &m.sy, &m.ax, &m.ay,
+                         &life, &m.air}))
         return nullptr;
     Particle* p = SystemOf(self).add(m, ParticleImage);
     if (p) {
@@ -222,17 +253,19 @@
     return Added(p);
 }
 
-PyObject* Cycle(PyObject* self, PyObject* args) {
+PyObject* Cycle(PyObject* self, PyObject* args, PyObject* keywords) {
     int dt = 0;
-    if (!core::ParseScriptArgs(args, "i:Cycle", {&dt})) return nullptr;
+    static constexpr const char* kNames[] = {"dt", nullptr};
+    if (!ParseNamedArgs(args, keywords, "i:Cycle", kNames, {&dt})) return nullptr;
     SystemOf(self).cycle(static_cast<std::uint32_t>(dt));
     Py_RETURN_NONE;
 }
 
-PyObject* Render(PyObject* self, PyObject* args) {
+PyObject* Render(PyObject* self, PyObject* args, PyObject* keywords) {
     std::int32_t dx = 0;
     std::int32_t dy = 0;
-    if (!core::ParseScriptArgs(args, "|ll:Render", {&dx, &dy})) return nullptr;
+    static constexpr const char* kNames[] = {"dx", "dy", nullptr};
+    if (!ParseNamedArgs(args, keywords, "|ll:Render", kNames, {&dx, &dy})) return nullptr;
     DDrawState* state = StateOfType(self);
     if (!state) return nullptr;
     // The offsets shift only the drawing; the particles' own positions stay as they are.
@@ -240,11 +273,13 @@
     Py_RETURN_NONE;
 }
 
-PyObject* AirMotion(PyObject* self, PyObject* args) {
+PyObject* AirMotion(PyObject* self, PyObject* args, PyObject* keywords) {
     ClipRect area;
     float windX = 0;
     float windY = 0;
-    if (!core::ParseScriptArgs(args, "llllff:AirMotion", {&area.left, &area.top, &area.right, &area.bottom, &windX, &windY}))
+    static constexpr const char* kNames[] = {"left", "top", "right", "bottom", "windX", "windY", nullptr};
+    if (!ParseNamedArgs(args, keywords, "llllff:AirMotion", kNames,
+                        {&area.left, &area.top, &area.right, &area.bottom, &windX, &windY}))
         return nullptr;
     SystemOf(self).airMotion(area, windX, windY);
     Py_RETURN_NONE;
@@ -258,15 +293,36 @@
 // Python reads the table up to the null entry and keeps pointers into it, so it must outlive the
 // type.
 PyMethodDef kPartsMethods[] = {
-    {"AddFRect", AddFRect, METH_VARARGS, nullptr},
-    {"AddFRectTime", AddFRectTime, METH_VARARGS, nullptr},
-    {"AddSeq", AddSeq, METH_VARARGS, nullptr},
-    {"AddAnim", AddAnim, METH_VARARGS, nullptr},
-    {"AddText", AddText, METH_VARARGS, nullptr},
-    {"AddImg", AddImg, METH_VARARGS, nullptr},
-    {"Cycle", Cycle, METH_VARARGS, nullptr},
-    {"Render", Render, METH_VARARGS, nullptr},
-    {"AirMotion", AirMotion, METH_VARARGS, nullptr},
+    // Python takes the part of a docstring before "--" as the signature, so it must list the same
+    // names, order and defaults as the function parses.
+    {"AddFRect", WithKeywords(AddFRect), METH_VARARGS | METH_KEYWORDS,
+     "AddFRect($self, width, height, colour, x, y, sx=0.0, sy=0.0, ax=0.0, ay=0.0, air=0.0)\n--\n\n"
+     "Adds a rectangle of one colour, given as 0xRRGGBBAA."},
+    {"AddFRectTime", WithKeywords(AddFRectTime), METH_VARARGS | METH_KEYWORDS,
+     "AddFRectTime($self, width, height, start, end, duration, x, y, sx=0.0, sy=0.0, ax=0.0, ay=0.0, air=0.0)\n--\n\n"
+     "Adds a rectangle that fades from the colour start to the colour end over duration.\n"
+     "The lowest byte of both colours is ignored."},
+    {"AddSeq", WithKeywords(AddSeq), METH_VARARGS | METH_KEYWORDS,
+     "AddSeq($self, page, anim, frameTime, x, y, sx=0.0, sy=0.0, ax=0.0, ay=0.0, air=0.0)\n--\n\n"
+     "Adds a particle of the Seq kind, drawn with the frames of anim on page."},
+    {"AddAnim", WithKeywords(AddAnim), METH_VARARGS | METH_KEYWORDS,
+     "AddAnim($self, page, anim, frameTime, x, y, sx=0.0, sy=0.0, ax=0.0, ay=0.0, air=0.0)\n--\n\n"
+     "Adds a particle of the Anim kind, drawn with the frames of anim on page."},
+    {"AddText", WithKeywords(AddText), METH_VARARGS | METH_KEYWORDS,
+     "AddText($self, page, text, x, y, sx=0.0, sy=0.0, ax=0.0, ay=0.0, air=0.0)\n--\n\n"
+     "Adds a text of up to 20 bytes, centred on (x, y) when page has a font."},
+    {"AddImg", WithKeywords(AddImg), METH_VARARGS | METH_KEYWORDS,
+     "AddImg($self, page, frame, x, y, sx=0.0, sy=0.0, ax=0.0, ay=0.0, life=0xFFFFFFFF, air=0.0)\n--\n\n"
+     "Adds one frame of page that lasts for life."},
+    {"Cycle", WithKeywords(Cycle), METH_VARARGS | METH_KEYWORDS,
+     "Cycle($self, dt)\n--\n\n"
+     "Advances the particles by dt."},
+    {"Render", WithKeywords(Render), METH_VARARGS | METH_KEYWORDS,
+     "Render($self, dx=0, dy=0)\n--\n\n"
+     "Draws the particles, shifted by (dx, dy)."},
+    {"AirMotion", WithKeywords(AirMotion), METH_VARARGS | METH_KEYWORDS,
+     "AirMotion($self, left, top, right, bottom, windX, windY)\n--\n\n"
+     "Applies the wind (windX, windY) to the particles in the given area."},
     {"FlushAll", FlushAll, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -278,6 +334,8 @@
     {Py_tp_traverse, reinterpret_cast<void*>(PartsTraverse)},
     {Py_tp_clear, reinterpret_cast<void*>(PartsClear)},
     {Py_tp_methods, kPartsMethods},
+    {Py_tp_doc, const_cast<char*>("PartsType(left, top, right, bottom, capacity=1000)\n--\n\n"
+                                  "A system of small self-moving particles within the given bounds.")},
     {0, nullptr},
 };
 
